ReadWindowRole judges a window by the first entry of its _NET_WM_WINDOW_TYPE list alone. The window manager hints let a window put a desktop's or toolkit's own type in front of a standard one, and a window manager that does not know that entry goes on to the next. Today such a window is reported as not normal even when the standard type behind is the normal one. The role should follow the first standard type in the list. A window that lists only types from outside the hints should be judged like one without a type.

ReadWindowRole decides role.normal from two things: the window's list of types and its owner. When types is empty, the window is normal if owner is empty. Otherwise the code compares types.front() with the _NET_WM_WINDOW_TYPE_NORMAL atom and looks no further. That is right for a list whose first entry is a standard type, but _NET_WM_WINDOW_TYPE is a list in order of preference, and its first entry may be one that the hints do not define.

The role is meant to be what the window manager reads, and the test driver's WindowRoleOf promises the same to its own callers. A window manager that meets an unknown type skips it and takes the next one it understands. A test that relies on types.front() would therefore call a window special although taskbars list it as a normal one. The error comes only from stopping at the first entry, so the cure is to find the first entry that has a standard meaning.

Take a window without an owner whose list holds a desktop's own type followed by _NET_WM_WINDOW_TYPE_NORMAL. Under the present lines types is not empty, types.front() is the desktop's own atom, the comparison fails and role.normal is false. With the new lines, EffectiveWindowType passes over the first atom and returns the one for _NET_WM_WINDOW_TYPE_NORMAL, so role.normal is true. A list of _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL gives false before and after, because the dialog type is standard and comes first.

To tell standard types from others, I keep the fourteen names that the hints define in a table, kWindowTypes, beside the other protocol constants. Searching the list for _NET_WM_WINDOW_TYPE_NORMAL anywhere would be shorter, but it would be wrong: the dialog list above would then become normal, although its preferred type is dialog. The order has to count, and for that the code must recognise every standard type and not just the normal one. std::find_first_of does this directly, since it returns the earliest element of the window's list that occurs among the known atoms.

I also consider asking the running window manager which types it supports, since x11_connection.h declares WindowManagerSupports. That would tie the answer to the machine the tests run on, and without a window manager no type would count as supported at all. A fixed table gives the same role for the same properties everywhere, which suits a test seam better. The price is that a window manager which ignores some standard type may still treat the window differently from what the role says.

The case that needs a decision is a list with no standard type in it. The present lines report false for it, whatever the owner is. A window manager that recognises none of the entries has nothing more to go on than if the property were unset, so I let EffectiveWindowType return XCB_ATOM_NONE for both situations and use the owner rule for both. An unowned window with only a desktop's own type thus changes from false to true, while one with an owner stays false. The comment above the assignment has to mention this case as well.

Looking up the table means one Atom call per name, and each may be a round trip to the server. This is a test library and roles are probably read a few times per test, so I do not store the atoms between calls. An empty list returns before any of these lookups. The signature of ReadWindowRole and the assignment of transientFor stay as they are, so WindowRoleOf needs no change.

A test should write the property itself on a plain window and read the role back. It should pin down a foreign type before the normal one, a foreign type before the dialog one, the dialog type before the normal one, and a foreign type alone both with and without WM_TRANSIENT_FOR. The third case matters most, because it guards against a search that ignores the order of preference.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/qt/x11_connection.h"
 
@@ -24,6 +28,25 @@
 // XInput 2 event types within the generic events of the extension.
 constexpr std::uint16_t kXiButtonRelease = 5;
 constexpr std::uint16_t kXiKeyRelease = 3;
+
+// The window types that the window manager hints define. A window may list others too, a desktop's
+// or a toolkit's own, which a window manager that does not know them skips.
+constexpr std::array<std::string_view, 14> kWindowTypes = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
 
 // Null when Qt runs on a platform other than X11; the fakes then send nothing.
 Display* XDisplay() {
@@ -49,6 +72,18 @@
       return XK_Menu;
   }
   return NoSymbol;
+}
+
+// The first of a window's types that the window manager hints define. The order counts: a window
+// lists its types by preference. XCB_ATOM_NONE when there is no such type among them.
+xcb_atom_t EffectiveWindowType(xcb_connection_t* connection,
+                               const std::vector<std::uint32_t>& types) {
+  if (types.empty()) return XCB_ATOM_NONE;
+  std::vector<std::uint32_t> known;
+  known.reserve(kWindowTypes.size());
+  for (const std::string_view name : kWindowTypes) known.push_back(Atom(connection, name));
+  const auto first = std::find_first_of(types.begin(), types.end(), known.begin(), known.end());
+  return first != types.end() ? *first : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 }  // namespace
@@ -129,9 +164,11 @@
       WindowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
   WindowRole role{false, std::nullopt};
   if (!owner.empty()) role.transientFor = owner.front();
-  // Without a type, a window that belongs to none is a normal one.
-  role.normal = types.empty() ? owner.empty()
-                              : types.front() == Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+  const xcb_atom_t type = EffectiveWindowType(connection, types);
+  // Without a type, or with none that the hints define, a window that belongs to none is a normal
+  // one.
+  role.normal = type == XCB_ATOM_NONE ? owner.empty()
+                                      : type == Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
   return role;
 }
 
